An idle step schedules its next run from the moment the idle handler started. When the handler, or the draw handlers that follow it, take longer than the interval, that next time has already passed when the step ends. The following step is then due at once, and a slow idle handler can leave the user hardly any time between runs. After such an overrun, please leave a short pause counted from the end of the work, no longer than the interval itself and at most 0.05 s. Steps that finish within their interval should keep their present schedule.

The step stores `NextIdleTime(*r, clock)` in `idleValue` and `clock` in `idleValue2`. Here `clock` is the reading taken at the start of the run, so the schedule says nothing about how long the handler took. The draw handlers run after that through `RunDrawHandlersNoInit`, and their time is not considered either. The idle handler runs whenever the next idle time has come, so a next time that lies before the end of the step makes the following step due immediately.

With no pace set, the interval is `kDefaultIdleInterval`, 0.1 s. If a run starts at 10 and its handler returns at 10.3, the stored time is 10.1 and the next step can run at once. This matters because the mouse hover, mouse drag and post-event paths all run the idle step. With a slow handler, each of them can end up waiting for another full run of it.

I want the schedule to stay as it is for work that fits its interval and to change only on an overrun. So I keep the scheduled time in a local `due` and read the clock again once the handler is back. If that reading is later than `due`, the next run is moved to the end of the work plus a pause. In the example above it becomes 10.3 + 0.05 = 10.35. A handler that ends at 10.05 still leaves 10.1 in place.

The pause is the smaller of the requested interval, `due - start`, and a new limit of 0.05 s. A fixed pause would be simpler, but it would punish handlers that ask for a fast pace. With an interval of 0.01 s, a run from 10 to 10.04 is next due at about 10.05, so the pause is no more than what the handler asked for. Counting the full interval from the end of every run would also be simple, but it would slow down every idle handler, including those that keep their pace today.

`NextIdleTime` is not the place for this. It answers for a run that started at a given clock value, and its tests pin exact results such as 10.1 and 12 for a start at 10. It has no access to the end of the run, so the correction belongs in the step itself. `idleValue2` keeps the start of the run as well, because the `_idleamount` pace is worked out from the time since the previous run.

The same check has to follow the draw handlers. If the idle handler ends at 10.05 but drawing goes on until 10.4, only the second reading reveals the overrun, and the next time becomes 10.45. Comparing with the original `due` both times keeps the two checks consistent, even when the first one has already moved `idleValue`. The record is looked up again after drawing, since the block may have moved. That lookup now serves both the new check and the existing switch to `kIdleOff` when drawing fails.

A draw handler might also set a pace of its own, which probably lands in `idleValue`. I therefore take the larger of the stored value and the end plus the pause, so the check can postpone a run but never bring one forward. Without a clock function `IdleClock` returns 0, which is never later than a scheduled time, so such a host sees no difference. If the clock has gone back during the run, the comparison fails in the same way and the schedule stands.

A test should use a clock that the handler or the test itself can advance. It should pin 10.35 for a default-paced run from 10 to 10.3, and 10.1 for one that ends at 10.05. A third case should let only the draw handlers overrun and check that the pause is counted from their end. A short `_idlerate` interval is worth a case too, because there the interval sets the pause and not the limit. The result codes of the step need no new expectations, since only the stored time changes.

@@ -1,6 +1,9 @@
 // The idle step of an instance: its idle handler runs when idle processing
 // is on and the next idle time has come; the handler's _idlerate or
-// _idleamount output paces the next run, and the draw handlers follow.
+// _idleamount output paces the next run, and the draw handlers follow. When
+// this work outlasts the interval, the next run waits for a short pause
+// after its end, so that slow handlers leave the user time between runs.
+#include <algorithm>
 #include <cmath>
 
 #include "app/draw_cycle.hpp"
@@ -16,10 +19,25 @@
 // Seconds from one run to the next when the handler sets no pace.
 constexpr double kDefaultIdleInterval = 0.1;
 
+// The longest pause, in seconds, between the end of an idle step that
+// outlasted its interval and the next run.
+constexpr double kMaxOverrunPause = 0.05;
+
 // The idle clock: the first of the application's time records runs from
 // the set-up on. 0 without a clock.
 double IdleClock(KVContextBlock* block) {
   return block->timeFunction != nullptr ? block->timeFunction(block->timeRecords, 0, 0) : 0;
+}
+
+// Postpones the next run when the work of a step that began at `start` is
+// still going on after `due`, the time scheduled for that run: it then comes
+// a pause after now, the interval itself but at most kMaxOverrunPause. A
+// step within its interval, or without a clock, keeps its schedule.
+void PauseAfterOverrun(KVContextBlock* block, InstanceRecord* r, double start, double due) {
+  const double end = IdleClock(block);
+  if (!(end > due)) return;
+  const double pause = std::min(due - start, kMaxOverrunPause);
+  r->idleValue = std::max(r->idleValue, end + pause);
 }
 
 // Runs the idle element's handler with no current object and no event.
@@ -67,8 +85,10 @@
   const ErrCode rc = RunIdleHandler(slot, id, &ran);
   if (!ran) return rc;
   r = FindInstance(*slot, id);
-  r->idleValue = NextIdleTime(*r, clock);
+  const double due = NextIdleTime(*r, clock);
+  r->idleValue = due;
   r->idleValue2 = clock;
+  PauseAfterOverrun(*slot, r, clock, due);
   if (rc == kStatusRepaint) return rc;
   if (rc != kOk) {
     r->idleState = kIdleOff;
@@ -76,8 +96,10 @@
   }
   if (!allowRedraw || IsHandlerBusyCode(*slot, kStatusNoPrint) || !HasPlot(*slot, r)) return kOk;
   const ErrCode drawn = RunDrawHandlersNoInit(slot, id);
-  if (drawn != kOk && drawn != kStatusRepaint) {
-    if (InstanceRecord* after = FindInstance(*slot, id)) after->idleState = kIdleOff;
+  if (InstanceRecord* after = FindInstance(*slot, id)) {
+    // The time spent drawing counts as part of the step.
+    PauseAfterOverrun(*slot, after, clock, due);
+    if (drawn != kOk && drawn != kStatusRepaint) after->idleState = kIdleOff;
   }
   return kStatusRepaint;
 }
